Reports from a search can change while they are being delivered. When a receiver of `started`, `searchFailed` or `searchBlocked` begins a newer search from within its slot, the receivers called after it can get the newer request, or an empty address, caption or reason, instead of what the older search reported. A window could then mark the search that is still running as failed, or offer nothing to open for a blocked one. These reports should give every receiver the same request and details, whatever an earlier receiver starts. Their order and timing stay as they are.

The signals of `Search` take their arguments by const reference, and with direct connections the receivers run one after another inside the `emit`. A receiver is free to call `start()` or `more()` from its slot. The command line asks for further pages with `more()`, and the tests start newer searches while an older one is known, so beginning a new request close to a report is ordinary use of this class.

The trouble is that several reports pass members directly. `begin()` assigns `m_current` and clears `m_firstBlocked`, `m_firstBlockedBy` and `m_firstNotUnderstood`. If the first receiver of a report reaches `begin()` through a newer request, the references that the `emit` still holds now name the newer search's state. The second receiver is called with those references and reads values that were never reported.

The further page that runs out of time shows it most clearly. Suppose request 7 asks for page 2 and the deadline passes. `onDeadline()` calls `finish()` and emits `searchFailed(m_current, SearchTimedOutMessage())`. The first receiver answers by starting a new search, which becomes request 8 with page 1. Today the second receiver gets request 8, page 1, with the time-out message, so it believes that the search that has just begun has failed. With a local copy of the request taken before the `emit`, it gets request 7, page 2, and the same message.

`reportChainEnd()` is half protected already. It copies `m_current` into a local `request`, but then passes `m_firstBlocked` and `m_firstBlockedBy` themselves. Take a blocked search with id 7, an address to open and the caption "B". If the first receiver starts another search, the second one is told that request 7 is blocked, with an empty address and an empty caption. Once both members are copied first, it gets the address and "B". The parameter `failureReason` needs the same care: it is a reference, and the caller at the end of the chain probably passes one of the stored reasons, which a newer `begin()` empties.

`start()` and `more()` have the same weakness in `started`. In `start()` the address is a reference into `m_steps`, and a newer `start()` assigns that list anew. In `more()` it is a reference into `m_nextPage`, which a newer `start()` resets to an empty `Step`. In both functions the local `request` already carries the id and page that `begin(request)` stored in `m_current`, so I can emit that local and need a new copy only for the address. The keyword that is refused also emits `started` from `m_current`, and its delayed `searchFailed` does so again. There the lambda can capture the whole request in place of the id alone, and compare `request.id` with `m_current.id` as it compares `id` now.

I considered making the signals' parameters values instead of references. That would help too, since the generated signal code would then hand every receiver the call's own copy, but it would mean changing the class declaration, which this fix does not need. Delivering the reports through a queued call would also keep them apart from a newer search, but it would change when receivers hear of them, and callers may rely on `started` arriving before `start()` returns. Local copies leave the timing alone.

In `reportChainEnd()` I prefer to copy the reason inside the function rather than at its callers. The function is the one that emits, so it is the place that knows the reference must not change under the receivers, and any later caller is then covered without having to think of it. The copies themselves are cheap, since `QUrl`, `QString` and the strings and lists inside a request are implicitly shared.

One thing does not change. If the first receiver of a report starts a newer search, that search's `started` is still delivered to everyone before the remaining receivers hear the older report, because the calls are nested. Those receivers now at least get the older id and can recognise the report as old by it. The guard in the delayed refusal also stays: a refused search that was replaced before the timer fires still reports nothing.

Since the rule is easy to break again, I want it written down where the members are overwritten. A short comment in `begin()`, next to the assignments and the clears, tells whoever adds a report why it must be sent from copies. The reports for pages that were read probably work from local copies already, which still has to be checked when this goes in.

A test should connect two receivers to the same signal, let the first one call `start()` once, and check what the second one gets. The cases worth pinning are a blocked search keeping its address and caption, a failed one keeping its reason, a further page that times out keeping its id and page 2, a refused keyword keeping its request in both reports, and `started` keeping its address from both `start()` and `more()`.

@@ -178,6 +178,9 @@
     dropPending();
     m_current = request;
     m_step = 0;
+    // Reports are sent from copies of what is set here: a receiver may begin
+    // a newer search before the receivers after it are called, and those
+    // must still be told of the search that reported.
     m_firstBlocked.clear();
     m_firstBlockedBy.clear();
     m_firstNotUnderstood.clear();
@@ -204,19 +207,19 @@
     m_steps = std::move(steps);
     if (!refusal.isEmpty()) {
         // Said as any failure is: after start() has returned.
-        emit started(m_current, QUrl());
-        const quint64 id = request.id;
-        QTimer::singleShot(0, this, [this, id, refusal] {
-            if (m_running && m_current.id == id && m_steps.isEmpty()) {
+        emit started(request, QUrl());
+        QTimer::singleShot(0, this, [this, request, refusal] {
+            if (m_running && m_current.id == request.id && m_steps.isEmpty()) {
                 finish();
-                emit searchFailed(m_current, refusal);
+                emit searchFailed(request, refusal);
             }
         });
         return request.id;
     }
     // A load still pending is given up here and reports nothing.
     loadStep();
-    emit started(m_current, m_steps.first().request.url);
+    const QUrl address = m_steps.first().request.url;
+    emit started(request, address);
     return request.id;
 }
 
@@ -235,7 +238,8 @@
     begin(request);
     m_steps = {m_nextPage};
     loadOrWait();
-    emit started(m_current, m_nextPage.request.url);
+    const QUrl address = m_nextPage.request.url;
+    emit started(request, address);
     return request.id;
 }
 
@@ -439,10 +443,14 @@
 {
     finish();
     const SearchRequest request = m_current;
-    if (!m_firstBlocked.isEmpty())
-        emit searchBlocked(request, m_firstBlocked, m_firstBlockedBy);
+    const QUrl blocked = m_firstBlocked;
+    const QString blockedBy = m_firstBlockedBy;
+    // The reason given may be one of the members a newer search clears.
+    const QString reason = failureReason;
+    if (!blocked.isEmpty())
+        emit searchBlocked(request, blocked, blockedBy);
     else
-        emit searchFailed(request, failureReason);
+        emit searchFailed(request, reason);
 }
 
 void Search::onDeadline()
@@ -452,7 +460,8 @@
     // A further page that ran out of time may be asked for again.
     if (m_current.page > 1) {
         finish();
-        emit searchFailed(m_current, SearchTimedOutMessage());
+        const SearchRequest request = m_current;
+        emit searchFailed(request, SearchTimedOutMessage());
         return;
     }
     // An engine that blocked on the way still says how to get past it.
